Removing a selection of windows stops at the first one that cannot be read, and the rest stay in the drawing with no word on how many. When the host refuses to erase a window, removal still takes its marker and casing, leaves the insert standing and can report success.

Removal should carry on through the rest of the selection and leave a window it cannot erase as it was. At the end it should tell the user on the command line how many objects were left and why, and how many erased windows left their lines unclosed. The result stays 0 when anything went wrong, and a clean removal prints nothing.

The removal loop in `window_remove_set` treats its failures in two opposite ways. If `ent_read_insert` gives 0, the function returns 0 at once, so the windows before that one are gone and the ones after it are never looked at. If `ads_entdel` refuses an insert, the loop does not notice, because its return value is dropped. Neither case tells the user how far the removal got.

The early return matters because the interactive remove action calls `window_remove_set(ss, walls_set)` and ignores the result. The 0 therefore reaches nobody, and the user sees only that some windows are still there. The function is the one place that knows what happened to each window, so the message belongs in it rather than in its callers.

Take a selection of five windows standing in walls, where the third cannot be read as an insert. Under the present lines the first two are erased, the loop returns 0, and the third, fourth and fifth stay. Under the new lines the third is counted and skipped, and the fourth and fifth are erased too. The command line then shows "1 object could not be read as a window and was left in place.", and the result is still 0.

The ignored refusal is worse, because it damages a window that stays. For a window in a wall, the present code erases the marker, puts the baseline into `walls_set`, asks for the insert to be erased and then erases the casing. If only the insert is refused, perhaps because its layer is locked, the window remains without marker or casing, its wall is handed over for rebuilding, and the function returns 1. For a window between two lines, `parl_opening_update` still runs although the window is standing there.

The cure for that is order. I erase the insert first and go on only when `ads_entdel` gives RTNORM. On any other result the window is counted as refused and the loop moves on, with the marker, casing, `walls_set` and lines untouched by this window. With one such window in a wall, the new lines change nothing in the drawing, print that one window could not be erased, and return 0 instead of 1.

Erasing the insert before its marker is safe because everything needed afterwards is already in hand. The casing name and the insert with its extended data are read before anything is erased, and the marker handle is taken from that copy. The branch for two lines already erases the window first and works from `w.r`, so both branches now follow the same order and can share a single call.

I considered looking up the layers and skipping locked ones beforehand. That would guess at the host's reason, whereas the return value of `ads_entdel` covers any reason it has. I also considered checking the whole selection first and erasing nothing if one window is bad. That would let a single bad object block the removal of all the others, which is further from what someone erasing a selection wants.

A third failure cannot be handled by leaving the window alone. `parl_opening_update` runs after the insert is erased, so when it gives 0 the window is already gone and the two lines may still be cut. Today the function returns there and leaves the casing behind as well. I count the case separately, let the casing go with its window, and carry on. The message says that the lines are not closed, so the user knows to look at them.

Three counters are enough: objects not read, windows refused, and cuts left open. I keep them in a small struct whose `any()` decides both whether to print and what to return, so the message and the result cannot disagree. The first message says "object" rather than "window", because the reader also gives 0 for an entity of another kind. Each line has a singular and a plural wording, and a count of zero prints no line.

Moving on with `continue` instead of returning does not disturb the working UCS. `window_ucs` is declared inside the loop body, so its destructor runs before the next window is taken, and the insert record is released in the same way. The comment beside it speaks of early returns, which no longer exist in the loop, so I reword it. The comment on the function and the summary of removal at the top need the same care.

Some behaviour stays deliberately as it is. An index for which `ads_ssname` fails is still skipped without being counted, and an empty set still gives 1. The results of erasing the marker and the casing are still not examined, since by then the window itself is gone. A baseline joins `walls_set` under the same condition as before, except that it no longer does so for a window that was refused. When every window is erased and every cut is closed, nothing is printed and the result is 1, so existing callers with good selections get what they get now.

A test should place something that is not an insert between two good windows, then check that both windows are erased and the result is 0. Another should make the host refuse one wall window and check that its marker and casing still exist, that its baseline is not in `walls_set`, and that the result is 0. A failed line update should show that the casing is erased and that later windows are still processed. A clean removal should print nothing and return 1. Whether the test host can refuse an erase still has to be checked.

@@ -5,7 +5,8 @@
  * window's style and sizes and notes whether a later style differs; modifying puts each window's
  * new sizes into the record and gets the block for them. The style in force is the global
  * window_current_style, which becomes *VARIES* when the styles differ. Removal has its own loop
- * and uses none of the hooks.
+ * and uses none of the hooks; it goes on past a window it cannot remove and tells the user at the
+ * end what was left.
  */
 #include "doors_windows/windows/window_modify.h"
 
@@ -169,6 +170,32 @@
     &window_slots, window_begin, nullptr, window_own_style, window_shape_to, window_mirror_shape, nullptr,
     window_block_step, window_marker_scales, window_collect_first, window_collect_later, window_collect_done};
 
+// What a removal could not do, counted for its result and for the message at its end.
+struct window_leftovers {
+    int unread = 0;     // objects not readable as an insert, left as they are
+    int refused = 0;    // windows the host did not erase, left with their marker and casing
+    int open_cuts = 0;  // windows erased, but the cut in their two lines could not be closed
+
+    bool any() const { return unread != 0 || refused != 0 || open_cuts != 0; }
+};
+
+void leftover_print(int count, const char* one, const char* many) {
+    if (count == 0) return;
+    ads_printf("\n%d %s", count, count == 1 ? one : many);
+}
+
+// Prints nothing when the removal was complete.
+void window_leftovers_tell(const window_leftovers& left) {
+    if (!left.any()) return;
+    leftover_print(left.unread, "object could not be read as a window and was left in place.",
+                   "objects could not be read as windows and were left in place.");
+    leftover_print(left.refused, "window could not be erased and was left in place.",
+                   "windows could not be erased and were left in place.");
+    leftover_print(left.open_cuts, "window was erased, but the lines it stood between are not closed.",
+                   "windows were erased, but the lines they stood between are not closed.");
+    ads_printf("\n");
+}
+
 }  // namespace
 
 void window_collect_values(const ads_name selection) {
@@ -179,26 +206,37 @@
     return opening_modify_set(window_work_current(), window_ops, selection, count, walls_set, keep_shape);
 }
 
-// Erases the windows with their markers and casings. A 0 stops the loop at once, with the windows
-// before it already erased; an empty set gives 1.
+// Erases the windows with their markers and casings. A window that cannot be read or erased is
+// left whole and the loop goes on; the result is then 0, as it is when a cut in two lines could
+// not be closed, and the user is told the counts. An empty set gives 1.
 int window_remove_set(const ads_name selection, const ads_name walls_set) {
     int32_t n = 0;
     ads_sslength(selection, &n);
+    window_leftovers left;
     for (int32_t i = 0; i < n; ++i) {
         ads_name e;
         if (ads_ssname(selection, i, e) != RTNORM) continue;
         ads_name baseline;
         bool in_wall = false;
         // Made anew for each window, as extrusions can differ; its destructor gives the UCS back
-        // on the early returns as well.
+        // also when the loop goes on early to the next window.
         window_ucs ucs(e, baseline, &in_wall);
         insert_rec w;
         // The insert and its casing are read before anything is erased, because the marker lookup
         // and parl_opening_update below work from this copy.
-        if (!ent_read_insert(e, w.r, COORD_UCS, "*", nullptr)) return 0;
+        if (!ent_read_insert(e, w.r, COORD_UCS, "*", nullptr)) {
+            ++left.unread;
+            continue;
+        }
         ads_name casing;
         const bool has_casing = xtag_entity(e, OPEN_TAG_CASING, casing, app) != 0;
         std::string marker_handle;
+        // The window goes first: when the host refuses it, its marker, casing, wall and lines
+        // must stay as they are.
+        if (ads_entdel(e) != RTNORM) {
+            ++left.refused;
+            continue;
+        }
         // A marker handle tells a window in a wall from one between two lines. The wall's baseline
         // goes into walls_set so the caller can rebuild it; the marker is erased only if its
         // handle still leads to an entity.
@@ -206,13 +244,13 @@
             ads_name m;
             if (handle_exists(marker_handle.c_str(), m)) ads_entdel(m);
             if (in_wall) ss_add(baseline, walls_set);
-            ads_entdel(e);
-        } else {
-            // The window goes first, then the two lines are updated from the copy in w.r.
-            ads_entdel(e);
-            if (!parl_opening_update(w.r, nullptr, 1)) return 0;
+        } else if (!parl_opening_update(w.r, nullptr, 1)) {
+            // The two lines are updated from the copy in w.r. The window is gone already, so its
+            // casing still goes with it.
+            ++left.open_cuts;
         }
         if (has_casing) ads_entdel(casing);
     }
-    return 1;
-}
+    window_leftovers_tell(left);
+    return left.any() ? 0 : 1;
+}
